Several tests for the admin tool run a command that must be refused, but they barely look at what the refused command did to the data. Some check only the exit code and the message; others compare a row count or one password. A refusal that altered a project or emptied a table could still pass.

Where a wrong command line, a repeated init, add-user or demo, a rehash without its password, or a bad calendar import or export is refused, the tests should confirm that stored rows are exactly as before. A refused export should also leave an earlier calendar file intact.

A refusal by planwright-admin makes two promises: it says no with the right exit code, and it leaves the data as it was. The tests hold the tool firmly to the first promise. The second is checked unevenly, with whatever query was convenient in each test, so I want one strict check that any refused run can go through.

The repeated init shows the gap well. The test runs init again, expects 5 and looks for "already holds" in the output. The tables probably have no rows at that point, since the test has just created them. A tool that dropped and recreated them before answering 5 would leave empty tables in place of empty tables, and the test would pass. The test's own comment says the refusal must come instead of making the tables again over what is there, so something has to be there.

The demo test is better but still thin. It remembers cUsers and cTasks and compares the two counts afterwards. Suppose a refused demo changes the name of one existing project and then returns 5. With, say, 6 users and 40 tasks before and after, both counts match, so neither count check notices anything. Comparing every row finds the old project row missing and a different one in its place, and the test fails with both rows printed.

The usage errors run against a database without tables, and the last check is that no tables have appeared. That catches an init or a demo that goes ahead in spite of a bad argument. It says little about add-user or rehash, which have no rows to change there. So I keep that run and repeat the same arguments on a database that has tables and a few rows in them.

The check I settle on reads every row of the tables as text before the run and again after it. The tables are those in kTables plus CalendarLinks, because a half-finished import could leave links behind without an appointment. I add CalendarLinks only inside the snapshot. Putting it into kTables would change what other tests demand of each table in that list.

TestDatabase::Rows already gives each row as its columns joined by a bar, with Null as its own mark, so SELECT * through it distinguishes a Null from an empty text. SELECT * without ORDER BY promises no order, and PostgreSQL in particular may return an updated row in another position. I therefore sort the texts in the test for each table. That also avoids relying on every table having an ID column, and prefixing each text with its table name makes a failure message readable.

I considered taking a snapshot in each test and comparing it with QCOMPARE afterwards. That needs two separate places per test, and the first is easy to forget. A wrapper around Admin that takes the snapshot, runs the tool and compares puts the promise at the call itself: the line that runs the tool also says that nothing may change. It returns the AdminResult, so the existing checks of exit code and message stay where they are. Since QVERIFY and QCOMPARE return without a value, the wrapper reports through QTest::qFail, and it first prints the rows that differ.

Rows that compare equal must not be vacuous, so I need sample data. One row each in Resources, Projects, Tasks and Appointments is enough, using columns that other tests already insert on both engines. The stored password is plain on purpose: if a rehash went ahead despite a bad argument, that text would turn into a hash and show up. After inserting, the helper checks that the snapshot holds exactly 4 rows, which proves that the snapshot really reads what is stored.

For demo the same test covers an accepted run and refused ones. With exitCode 0 the database is supposed to change, so only the refused cases may go through the strict call. I choose between the two by exitCode and keep both count comparisons, which still give the quickest explanation when a number is off.

add-user on an existing name deserves one more case. The present repeat uses the same vArgs with another password, so the authority it passes is the one already stored. If a refused run wrote the authority anyway, the stored value would stay 1 and no comparison could tell. Calling it with "0" in that position makes such a write visible: the row would read 0 instead of 1. The name is the same, so the expected answer is still 5.

The rehash without a password answers 6, and the comment there says nothing changes. What follows looks at the user with the plain password. The costly hashes matter just as much at that moment, because those are the users the missing password was meant for. Running that call through the strict check covers all of the stored users together and leaves the existing check of the plain row alone.

The calendar test has two refusals close together. Importing the DSN file as a calendar must give 6, and at present only the number of appointments is compared, so an altered appointment or a stray link would pass. The export with a start but no end must give 2, and at present nothing looks at sFile afterwards. A tool that opened the file for writing before judging its options would truncate the earlier export to zero bytes and still return 2. I read the bytes before the refused export, require that there are some, and compare them afterwards.

There are two limits to accept. If a refused command removed a whole table, the second snapshot would throw from the query instead of reaching the tidy message; the test still fails, which is what counts. The usage rows also each need a second database and a second run of the tool, which costs some time, more so on PostgreSQL. I think that is fair for checking each wrong command line against real rows.

I leave accepted runs out of the strict check. An export that succeeds may, for all I know, record links for the items it writes, and an import that finds everything unchanged may refresh them. Whether either does so would have to be checked first, and neither is a refusal.

@@ -137,7 +137,13 @@
     AdminResult Admin(const QStringList& vArgs, const QByteArray& vInput = {}, const QString& sFolder = {}) const;
     static QStringList WithDsn(QStringList vArgs, const QString& sDsnPath);
     static qint64 Count(const TestDatabase& oDb, const QString& sSQL, const QVariantList& vParams = {});
+    // Admin for a run that has to leave every stored row of oDb as it is; any difference fails the
+    // test.
+    AdminResult AdminChangingNothing(const TestDatabase& oDb, const QStringList& vArgs,
+                                     const QByteArray& vInput = {}) const;
     static QStringList Rows(const TestDatabase& oDb, const QString& sSQL);
+    static QStringList Snapshot(const TestDatabase& oDb);
+    static void AddSampleRows(const TestDatabase& oDb);
     static void VerifyTasksMatchTheirLists(const TestDatabase& oDb);
     // PostgreSQL's triggers that tell other desks of changes (none on SQLite).
     static qint64 ChangeNoticeTriggers(const TestDatabase& oDb);
@@ -219,6 +225,58 @@
     return oDb.Rows(sSQL);
 }
 
+// Every row of every table as one text, led by the name of its table, as in "Projects: 1|Apollo".
+// The links of exchanged calendar items are read too, though kTables leaves them out.
+QStringList tst_AdminTool::Snapshot(const TestDatabase& oDb)
+{
+    const QStringList vTables = kTables + QStringList{QStringLiteral("CalendarLinks")};
+    QStringList vAll;
+    for (const QString& sTable : vTables) {
+        // Without ORDER BY the engine may give the rows in any order, so they are sorted here. That
+        // way no table needs a column to sort by.
+        QStringList vRows = Rows(oDb, QStringLiteral("SELECT * FROM ") + sTable);
+        vRows.sort();
+        for (const QString& sRow : vRows)
+            vAll << QStringLiteral("%1: %2").arg(sTable, sRow);
+    }
+    return vAll;
+}
+
+// One row in each of four tables, for tests that need something a command could spoil. The tables
+// have to be empty before.
+void tst_AdminTool::AddSampleRows(const TestDatabase& oDb)
+{
+    // The password is plain on purpose: a rehash that went ahead would put a hash in its place.
+    oDb.Exec(QStringLiteral("INSERT INTO Resources (Resource, Password, Authority) VALUES (?, ?, 1)"),
+             {QStringLiteral("Plain"), kPassword});
+    oDb.Exec(QStringLiteral("INSERT INTO Projects (Name) VALUES ('Apollo')"));
+    oDb.Exec(QStringLiteral("INSERT INTO Tasks (Project, Status) VALUES ('Apollo', 'Active')"));
+    oDb.Exec(QStringLiteral("INSERT INTO Appointments (AptDate, AptTime, Appointment) VALUES (?, ?, ?)"),
+             {QDate(2026, 3, 16), QTime(9, 0), QStringLiteral("Call")});
+    // A snapshot that missed rows would make every later comparison worthless.
+    QCOMPARE(Snapshot(oDb).size(), 4);
+}
+
+AdminResult tst_AdminTool::AdminChangingNothing(const TestDatabase& oDb, const QStringList& vArgs,
+                                                const QByteArray& vInput) const
+{
+    const QStringList vBefore = Snapshot(oDb);
+    const AdminResult oResult = Admin(vArgs, vInput);
+    const QStringList vAfter = Snapshot(oDb);
+    if (vAfter != vBefore) {
+        // An altered row shows up twice, once as it was and once as it is now.
+        for (const QString& sRow : vBefore)
+            if (!vAfter.contains(sRow))
+                qWarning("only before the run: %s", qPrintable(sRow));
+        for (const QString& sRow : vAfter)
+            if (!vBefore.contains(sRow))
+                qWarning("only after the run: %s", qPrintable(sRow));
+        // As in Admin, the result is still returned and the caller's own checks go on.
+        QTest::qFail("planwright-admin changed data it had to leave alone", __FILE__, __LINE__);
+    }
+    return oResult;
+}
+
 // Tasks refer to their project, resource, priority and source by text: a typo in the demo
 // would give tasks that no list, filter or pick list ever finds.
 void tst_AdminTool::VerifyTasksMatchTheirLists(const TestDatabase& oDb)
@@ -287,6 +345,14 @@
     QCOMPARE(oRun.ExitCode, 2);
     QVERIFY2(oRun.Output.contains(QLatin1String("usage:")), qPrintable(oRun.Output));
     QVERIFY(!DatabaseSchema::Exists(oDb.Connection()));
+
+    // Without tables, add-user and rehash have nothing to write to. So the same arguments are tried
+    // again where they could do harm, on tables that hold rows.
+    TestDatabase oFilled;
+    AddSampleRows(oFilled);
+    const AdminResult oAgain = AdminChangingNothing(oFilled, WithDsn(args, oFilled.DsnPath()), Line(kPassword));
+    QCOMPARE(oAgain.ExitCode, 2);
+    QVERIFY2(oAgain.Output.contains(QLatin1String("usage:")), qPrintable(oAgain.Output));
 }
 
 // The arguments are right apart from the file, so that a usage error, 2, cannot hide the 3
@@ -399,8 +465,10 @@
     QCOMPARE(ChangeNoticeTriggers(oDb), TestDatabase::SelectedEngine() == TestDatabase::Engine::PostgreSQL ? 4 : 0);
 
     // The same command on the same database must now refuse with 5 instead of making the tables
-    // again over what is there.
-    oRun = Admin({QStringLiteral("init"), oDb.DsnPath()});
+    // again over what is there. Rows are put in first, because empty tables made anew would look
+    // just like the old ones.
+    AddSampleRows(oDb);
+    oRun = AdminChangingNothing(oDb, {QStringLiteral("init"), oDb.DsnPath()});
     QCOMPARE(oRun.ExitCode, 5);
     QVERIFY2(oRun.Output.contains(QLatin1String("already holds")), qPrintable(oRun.Output));
 }
@@ -634,7 +702,13 @@
     // anew would change this value.
     const QVariant vFirst = oDb.Scalar("SELECT Password FROM Resources");
 
-    const AdminResult oRun = Admin(vArgs, Line(kOtherPassword));
+    // Another authority does not make it another user. The stored 1 would turn into 0 if the
+    // refused run wrote it all the same.
+    QStringList vOtherAuthority = vArgs;
+    vOtherAuthority[3] = QStringLiteral("0");
+    QCOMPARE(AdminChangingNothing(oDb, vOtherAuthority, Line(kOtherPassword)).ExitCode, 5);
+
+    const AdminResult oRun = AdminChangingNothing(oDb, vArgs, Line(kOtherPassword));
     QCOMPARE(oRun.ExitCode, 5);
     QVERIFY2(oRun.Output.contains(QLatin1String("already exists")), qPrintable(oRun.Output));
     QCOMPARE(Count(oDb, "SELECT COUNT(*) FROM Resources"), 1);
@@ -728,8 +802,11 @@
     const qint64 cUsers = Count(oDb, "SELECT COUNT(*) FROM Resources");
     const qint64 cTasks = Count(oDb, "SELECT COUNT(*) FROM Tasks");
 
-    const AdminResult oRun = Admin({QStringLiteral("demo"), oDb.DsnPath(), QStringLiteral("--password-stdin")},
-                                   Line(kPassword));
+    // A refused demo must leave every row as it was, not only the numbers of users and tasks. The
+    // accepted one is there to change the database, so it runs without that check.
+    const QStringList vDemo{QStringLiteral("demo"), oDb.DsnPath(), QStringLiteral("--password-stdin")};
+    const AdminResult oRun = exitCode == 0 ? Admin(vDemo, Line(kPassword))
+                                           : AdminChangingNothing(oDb, vDemo, Line(kPassword));
     QCOMPARE(oRun.ExitCode, exitCode);
     // Nothing was there to protect, so it is enough that the demo arrived. The checks below are
     // for the refused runs.
@@ -836,7 +913,9 @@
     const QString sPassword = QStringLiteral("SELECT Password FROM Resources WHERE Resource = ?");
 
     // Without a password to give, nothing changes.
-    AdminResult oRun = Admin({QStringLiteral("rehash"), oDb.DsnPath(), QStringLiteral("--password-stdin")});
+    // That goes for the costly hashes as well, which the missing password was meant for.
+    AdminResult oRun = AdminChangingNothing(
+        oDb, {QStringLiteral("rehash"), oDb.DsnPath(), QStringLiteral("--password-stdin")});
     QCOMPARE(oRun.ExitCode, 6);
     // The password is needed for the costly hashes, not for this user. That this row is still
     // plain shows that the tool asks before it writes anything.
@@ -1002,13 +1081,25 @@
 
     // The database's own DSN file serves as the wrong input: it exists and can be read, but it is
     // no calendar.
-    oRun = Admin({QStringLiteral("import-ics"), oTo.DsnPath(), oTo.DsnPath()});
+    // Neither the appointments nor the links to their calendar items may change.
+    oRun = AdminChangingNothing(oTo, {QStringLiteral("import-ics"), oTo.DsnPath(), oTo.DsnPath()});
     QCOMPARE(oRun.ExitCode, 6);
     QVERIFY2(oRun.Output.contains(QLatin1String("not an iCalendar file")), qPrintable(oRun.Output));
     QCOMPARE(Count(oTo, "SELECT COUNT(*) FROM Appointments"), 2);
+
+    // The file of the first export is still there. A tool that opened it for writing before it
+    // judged the options would leave it empty.
+    const auto fnFileBytes = [&] {
+        QFile oFile(sFile);
+        return oFile.open(QIODevice::ReadOnly) ? oFile.readAll() : QByteArray();
+    };
+    const QByteArray vExported = fnFileBytes();
+    QVERIFY(!vExported.isEmpty());
     // A start without an end is a wrong command line, 2, and not a range left open.
-    oRun = Admin({QStringLiteral("export-ics"), oFrom.DsnPath(), sFile, QStringLiteral("--from=2026-03-01")});
+    oRun = AdminChangingNothing(
+        oFrom, {QStringLiteral("export-ics"), oFrom.DsnPath(), sFile, QStringLiteral("--from=2026-03-01")});
     QCOMPARE(oRun.ExitCode, 2);
+    QCOMPARE(fnFileBytes(), vExported);
 }
 
 // Stands in place of a written main. The include below has to follow the class, because a Q_OBJECT
